The replay test covers the simulator's tolerance option only with a value that it accepts, so a replay that took any number once a tolerance was given would still pass. Also cover a value beyond the tolerance, and show that the tolerance's size decides the outcome.

The case table has one row that passes --replay-tolerance. It sends 2.5e9 * (1 + 1e-12), which is about 0.0025 Hz above the recorded frequency, with a tolerance of 1e-9, and expects status 0. The row for a different value, 2.6e9, passes no options at all. Acceptance is therefore tested with the option and refusal is tested without it. A simulator that stopped comparing numbers whenever the option appeared, or that ignored the number after it, would satisfy both rows.

The existing row also shows that the tolerance is relative, because 0.0025 Hz is far more than 1e-9 as an absolute amount. That lets me pick one frequency and change only the option. 2.5e9 * (1 + 1e-6) is 2500 Hz too high. A tolerance of 1e-9 allows 2.5 Hz, so the replay should end with status 3 and name the set line, with 2500000000.000HZ expected and 2500002500.000HZ received. A tolerance of 1e-5 allows 25 kHz, so the same program should end with status 0 and the message that every recorded exchange was used. I stay well away from the exact limit, because rounding and the three printed decimals would make such a case fragile.

There is one more interaction to pin down: a command accepted through the tolerance has to count as used. If the program stops early after sending the 2500 Hz offset with a tolerance of 1e-5, the first unused exchange should still be at setLine + 2, just as in the early stop with the exact value. The status stays 0, because --replay-complete is not given.

These cases fit the existing table, since a row already carries the frequency, the early stop, the options, the status and the expected texts. A separate test would have to record the same session again for no benefit. The comment at the top of the file lists what the tests show, so it should mention the tolerance as well.

@@ -1,7 +1,8 @@
 // Record and replay through the driver: a session recorded by the I/O trace
 // is served by zq5082-sim --replay as a strict instrument. The same program
-// passes; one different value, an early stop, a recorded time-out and a
-// damaged record each show as they should.
+// passes, and so does one whose value is within the tolerance asked for; a
+// different value, one beyond that tolerance, an early stop, a recorded
+// time-out and a damaged record each show as they should.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,17 @@
           "  received: \":SOURce:FREQuency:CW 2600000000.000HZ;\"\n"}},
         {"within the tolerance", 2.5e9 * (1 + 1e-12), false, {"--replay-tolerance", "1e-9"}, 0,
          {"every recorded exchange was used"}},
+        // 2500 Hz off: a tolerance of 1e-9 allows 2.5 Hz here, one of 1e-5 allows 25 kHz.
+        {"beyond the tolerance", 2.5e9 * (1 + 1e-6), false, {"--replay-tolerance", "1e-9"}, 3,
+         {"difference at line " + std::to_string(setLine) + " of " + path,
+          "  expected: \":SOURce:FREQuency:CW 2500000000.000HZ;\"\n",
+          "  received: \":SOURce:FREQuency:CW 2500002500.000HZ;\"\n"}},
+        {"the same value within a wider tolerance", 2.5e9 * (1 + 1e-6), false, {"--replay-tolerance", "1e-5"}, 0,
+         {"every recorded exchange was used"}},
+        // The command accepted through the tolerance counts as used.
+        {"an early stop after a value within the tolerance", 2.5e9 * (1 + 1e-6), true,
+         {"--replay-tolerance", "1e-5"}, 0,
+         {"recorded exchanges were not used; the first at line " + std::to_string(setLine + 2)}},
         {"an early stop", 2.5e9, true, {}, 0,
          {"recorded exchanges were not used; the first at line " + std::to_string(setLine + 2)}},
         {"an early stop, every exchange asked for", 2.5e9, true, {"--replay-complete"}, 3,
